The scripted terminal keeps its place in the prebuilt READ_ALL stream through hand-kept indices and bare offsets. The loop that builds the stream treats an empty download as a special case in two spots, re-stamping a frame relies on unexplained numbers, and the partial-send handling is buried inside the request loop, while short replies are sent without it. Make the building, re-stamping and sending of frames readable on their own, with short replies sent under the same rule as the stream. The bytes a client receives, including the single frame of an empty download, must stay the same.

The code that builds and replays the READ_ALL stream does simple things, but it expresses them through index bookkeeping. Three variables carry it: `first` in the building loop, `at` in the re-stamping loop and `done` in the sending loop. In each case I have to work out what the arithmetic means before I can see that it is right. I want each of these steps to say what it does, without changing any byte that goes out.

The building loop is the oddest of the three. Its condition is `first < records || first == 0`, and the second half exists only so that an empty download still gets one frame. The body then ends with `if (records == 0) break;`, which handles the same case a second time. With 0 records and 64 per frame, the first pass runs because `first` is 0, and the `break` leaves the loop. Even without the `break`, `first` would become 64 and both halves of the condition would be false.

A loop that always runs once is a `do` loop, so I use one, with `first < records` as its only condition. For 0 records the body runs with `n` equal to 0, `first` stays 0, and the condition 0 < 0 ends the loop after the one frame. No special case remains. The variable `first` has to be declared before the loop, because the condition of a `do` loop cannot use names declared in its body.

I also advance `first` by `n`, the number of records just encoded, instead of by `perFrame`. With 150 records at 64 per frame, `first` currently goes 0, 64, 128 and then 192, which is past the end. With the new step it goes 0, 64, 128 and then 150, so it finishes exactly at `records`. The frames still hold 64, 64 and 22 records, because `n` is computed in the same way.

Advancing before `more` is computed has a further benefit: `more` becomes `first < records`, which is the same test as the loop condition. A frame carries `kFlagMore` exactly when another pass follows. In the example the test compares 64, 128 and 150 with 150, so the first two frames carry the flag and the last does not. The position of the step matters, though. The batch header and the serial numbers both use `first` as the index of the frame's first record, so the step must come after the records are appended.

One precondition stays as it is. If `perFrame` is 0 and there are records, `n` is 0 and `first` never moves, today and afterwards. The comment already states that `perFrame` must be above 0, and I keep that sentence. Adding a check would change what the constructor accepts, which is a separate matter.

Re-stamping writes to `stream_[at + 3]` and `stream_[at + 8]`, and the number 8 appears again as the length given to `xorCheck`. The two uses of 8 are related, since the check byte sits directly after the bytes it covers, but only a comment says so. `Frame.h` defines `kHeaderSize` as 9 and describes the header as running from the start byte to the header check. I can therefore derive the check's offset as `kHeaderSize - 1` and use that one constant both as the position and as the length. The sequence number's offset has no such constant, so it gets a name of its own next to the other.

The re-stamping moves into a small function that takes a span of exactly `kHeaderSize` bytes, so its type shows that it touches only the header. For the same 150 records, a full frame occupies 4629 bytes, so the second frame starts at offset 4629. The present lines write its sequence number at 4632 and its check at 4637, and the span starting at 4629 reaches the same two bytes through indices 3 and 8. The order still matters, because the check covers the sequence number, and I keep the explanation of why the frame check stays right beside the code that depends on it.

I considered encoding the stream again for every request, which would need no patching at all. That would defeat the reason for having the stream prebuilt: the benchmark is meant to measure the library, without the terminal's own work per record. Patching two bytes per frame is the right design here, and only its notation needs attention.

The sending loop keeps a `done` count and computes both the pointer and the remaining length from it. A span that shrinks by the number of bytes sent expresses the same thing with one variable. The stream for 150 records is 10863 bytes long. If one `send` takes 8000 of them, the present loop continues at `stream_.data() + 8000` with 2863 bytes left, and the span then covers those same 2863 bytes. A result of 0 or less still stops the sending, and `serve` still returns at that point.

Once the sending loop is a function, the short replies should use it too. At present they make a single `send` call and only check that its result is above 0, so a partial send would go unnoticed and leave the client with a cut-off frame. This is very unlikely for a reply this small, and when the first call takes the whole reply the behaviour is identical. Still, one sending rule for both kinds of reply is easier to trust than two. I include `<span>` for the new signatures and `<algorithm>` for `std::min`, so that the code names the headers it depends on.

A test should pin down the bytes and not the structure. An empty download should give a `streamBytes()` of 21, which is one header, one batch header and one trailer, while 150 records at 64 per frame should give 10863. An exact multiple such as 128 at 64 is worth adding, because it must yield two frames, with `kFlagMore` on the first only. Reading the stream twice with different sequence numbers through a `FrameDecoder` that refuses bad checks would confirm that the re-stamping keeps both checks valid.

@@ -19,9 +19,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
+
 namespace bench {
 
 using namespace hxwire;
+
+namespace {
+
+// The two header bytes that differ between one answer to READ_ALL and the next. The header check
+// is the last byte of the header and covers every byte before it.
+constexpr std::size_t kSequenceOffset = 3;
+constexpr std::size_t kHeaderCheckOffset = kHeaderSize - 1;
+
+// Gives an encoded frame another sequence number. It and the header check change by the same XOR,
+// so the frame check stays right. The sequence number must be written first, because the header
+// check covers it.
+void restamp(std::span<std::uint8_t, kHeaderSize> header, std::uint8_t sequence)
+{
+    header[kSequenceOffset] = sequence;
+    header[kHeaderCheckOffset] = xorCheck(header.first(kHeaderCheckOffset));
+}
+
+// Sends all of bytes; false when the connection fails before that. A send may take only part of
+// a long range, so bytes shrinks to what is still to go.
+bool sendAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+} // namespace
 
 ScriptedTerminal::ScriptedTerminal(std::size_t records, std::size_t perFrame)
 {
@@ -30,10 +64,11 @@
     r.time = {2026, 6, 1, 8, 30, 0};
     setFieldText(r.version, "V1");
     Bytes payload;
-    // The second condition gives an empty download its one frame. 150 records at 64 a frame make
-    // frames of 64, 64 and 22, and the first two carry kFlagMore. perFrame must be above 0, or
-    // first would not advance.
-    for (std::size_t first = 0; first < records || first == 0; first += perFrame) {
+    // The body runs at least once, which gives an empty download its one frame. 150 records at 64
+    // a frame make frames of 64, 64 and 22, and the first two carry kFlagMore. perFrame must be
+    // above 0, or first would not advance.
+    std::size_t first = 0;
+    do {
         const std::size_t n = std::min(perFrame, records - first);
         payload.clear();
         appendBatchHeader({static_cast<std::uint32_t>(records), static_cast<std::uint32_t>(first),
@@ -43,16 +78,16 @@
             r.serialNo = static_cast<std::int32_t>(first + i);
             appendRecord(r, true, payload);
         }
-        const bool more = first + n < records;
+        // From here on first is the next frame's first record, so more is also the loop condition.
+        first += n;
+        const bool more = first < records;
         // Noted before the frame is appended, so it is the offset of the frame's first byte, where
         // serve() patches it.
         frameStarts_.push_back(stream_.size());
         appendFrame(1, code(Command::ReadAll), 0,
                     static_cast<std::uint8_t>(kFlagReply | kFlagVerify | (more ? kFlagMore : 0)), 0,
                     payload, stream_);
-        if (records == 0)
-            break;
-    }
+    } while (first < records);
     listener_ = listenLoopback(&port_);
     thread_ = std::thread([this] { serve(); });
 }
@@ -85,24 +120,10 @@
         while (auto f = decoder.next()) {
             const std::uint8_t flags = kFlagReply | (f->flags & kFlagVerify);
             if (f->command == code(Command::ReadAll)) {
-                // Only the sequence number differs: it and the header check
-                // change by the same XOR, so the frame check stays right.
-                for (std::size_t at : frameStarts_) {
-                    // The sequence number must be written first, because the check at offset 8
-                    // covers bytes 0 to 7.
-                    stream_[at + 3] = f->sequence;
-                    stream_[at + 8] = xorCheck({stream_.data() + at, 8});
-                }
-                std::size_t done = 0;
-                // A send may take only part of a long stream, so it goes on from where the last
-                // one stopped.
-                while (done < stream_.size()) {
-                    const ssize_t w = ::send(peer_, stream_.data() + done, stream_.size() - done,
-                                             MSG_NOSIGNAL);
-                    if (w <= 0)
-                        return;
-                    done += static_cast<std::size_t>(w);
-                }
+                for (std::size_t at : frameStarts_)
+                    restamp(std::span(stream_).subspan(at).first<kHeaderSize>(), f->sequence);
+                if (!sendAll(peer_, stream_))
+                    return;
                 continue;
             }
             out.clear();
@@ -110,7 +131,7 @@
                                       ? encodeDateTime({2026, 6, 1, 8, 30, 0})
                                       : Bytes{};
             appendFrame(f->device, f->command, f->sequence, flags, 0, payload, out);
-            if (::send(peer_, out.data(), out.size(), MSG_NOSIGNAL) <= 0)
+            if (!sendAll(peer_, out))
                 return;
         }
     }
